The help-wind tool checks only the airspeed, and even there "nan" gets through. A track or wind of "nan", a negative wind speed or a direction of 500 is drawn as given, and "--wind 270,12,5" silently drops its third field. A wind too strong to hold the track still yields a picture claiming that it can be held. Such runs should be refused with a message naming the problem, exit code 2 and no file, because a wrong picture in the help teaches the wrong thing. Arrows shorter than their head should also stay within their own length.

The option loop converts text to numbers, and the only range check comes after it, in the condition with Tas < 20 and Tas > 600. The comment above that condition says outright that track and wind are taken as given. For a tool that illustrates a worked example this is too loose, because any number that parses ends up as a picture that looks just as trustworthy as the right one.

The airspeed check also has a hole. QString::toDouble accepts the text "nan" and reports success, and a NaN compares false with everything. With --tas nan, both Tas < 20 and Tas > 600 are false, so the run goes on with an airspeed that is not a number. The same text passes for --trk and for either half of --wind, where there is no comparison at all.

The wind has a parsing gap of its own. The loop takes section 0 and section 1 of the value and never looks at what follows. For --wind 270,12,5, which somebody used to a decimal comma could easily type for 12.5 knots, n1 and n2 are both true, WindAus is 270, WindKt is 12, and the 5 disappears. A missing comma is already refused, because the second section is then empty and does not parse, and I want to keep that.

The more serious case is a combination of values that are each reasonable. VorhaltFuer returns a TVorhalt whose Moeglich is false when the wind is too strong to hold the track, yet the present lines store the result and go straight on to the drift without looking at that member. With track 090, TAS 120 and wind 360/150 the crosswind is 150 kt, and the sine of the correction angle would have to be 150/120, or 1.25. No heading does that, so whatever Hdg and Gs hold, probably their zero defaults, is not an answer that belongs in a help picture.

For the ranges I use the limits that the flight physics already declare: TasMin and TasMax, which are 20 and 600, WindRichtungMax, which is 360, and WindKtMax, which is 150. The airspeed bounds therefore keep their present values, and the tool cannot disagree with the rest of the program about which wind is legal. There is no such constant for a track, so --trk gets 0 to 360 written out. I considered normalising angles instead of refusing them, but a direction of 500 is far more likely a typing mistake than a deliberate 140.

The number check goes into one small function, ReadNumber, because four values need the same treatment. It parses, tests the range and either stores the number or prints the reason. The range test is written as the negation of "at least von and at most bis", so a NaN fails it without a separate std::isnan call. The target variable is assigned only on success, so a refused text never replaces a default.

The wind gets ReadWind on top of that, which splits at the comma and insists on exactly two fields. It then hands each field to ReadNumber under the names AUS and KT, which are the words the usage line already uses. An empty second field, as in "270,", still fails, now because the empty text is not a number.

Under the new lines, --wind 270,12,5 prints that "270,12,5" is not AUS,KT, followed by the usage line, and returns 2. With --tas nan the message says that "nan" is not a number from 20 to 600, and the return code is again 2. An unknown key or a key without a value still gets the usage line alone, since that line already answers the question.

The check on Moeglich has to come after all options are read, since it depends on the four numbers together and the options may be given in any order. I move the VorhaltFuer call up to directly behind the usage check, before the QApplication is made, because the call takes only plain numbers and needs nothing from Qt. For wind 360/150 the tool then prints that track 90 cannot be held at 120 kt in wind 360/150 and returns 2. I leave out the usage line there, because the syntax of the call is correct and repeating it would distract from the actual reason.

The alternative would be to draw only the drifting aircraft when the track cannot be held. That would make a different picture with different labels, and the header comment describes one with both aircraft, so refusing is the honest outcome. I rely on Moeglich for this decision instead of recomputing the sine in the tool, because the header defines that member as exactly this condition. Whether a direct headwind stronger than the airspeed also clears it is something I expect from that description but still have to check.

Once small winds are clearly legal, Arrow needs care as well. Its head is always 12 pixels long, and the only special case is a length of zero. For an arrow from (0,0) to (6,0) the base lands at (-6,0), so the head begins 6 pixels behind the start and the shaft is drawn backwards from a to that base. A light wind drawn to scale gives just such a short arrow, and its vector then seems to start in the wrong place.

I limit the head to the arrow's own length and shrink its half width in proportion. The arrow of 6 pixels then has a head of 6 and a half width of 2.5, its base is at a, and the shaft is skipped since there is no room for one. For any arrow of 12 pixels or more the head is still 12, and 12 times 5 divided by 12 is exactly 5, so the head of a normal arrow has the same corners as now. Zero length still returns early, which keeps a calm wind free of a stray mark. std::min needs <algorithm>, which I include explicitly.

One caller-visible detail follows from checking each value as it is read. A call that gives --tas 10 and later --tas 120 passes today, because only the last value is compared, whereas it is now refused at the first one. I accept that, since a value outside the range is a mistake wherever it stands. The header comment should state the ranges and the exit code, so that whoever regenerates the help pictures finds them without reading the loop.

A test should run the tool with the default numbers and expect 0 and a file. It should then expect 2 and no file for --tas nan, --trk 361, --wind 360,-5, --wind 360,151, --wind 270,12,5 and --wind 360,150 at the default airspeed. The inclusive limits deserve a check too: --trk 0, --trk 360 and --wind 360,0 must be accepted. For the arrow, a picture with wind 360/5 should show no green above the point where the wind vector starts, apart from its label and edge smoothing.

@@ -4,6 +4,8 @@
 // program's own flight step, one on heading 090 drifting off, one on the
 // corrected heading staying on the radial.
 //   help-wind [--tas KT] [--wind AUS,KT] [--trk GRAD] --out FILE.png
+// GRAD and AUS run from 0 to 360, the airspeed from 20 to 600 kt, the wind speed from 0 to 150 kt.
+// Any other number, and a wind too strong to hold the track, is refused: exit code 2, no picture.
 #include "instruments/InstrumentRegistry.h"
 #include "platform/Colors.h"
 #include "platform/ImageSurface.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,13 +37,16 @@
     // The shaft stops where the head begins, 12 pixels back from b along the arrow, and the head
     // is a triangle 10 pixels wide. From (0,0) to (100,0), the base is (88,0) and the corners are
     // (88,5) and (88,-5). A zero-length arrow draws nothing.
+    // An arrow of 12 pixels or less is all head, shrunk in proportion so that it does not reach
+    // back behind a. From (0,0) to (6,0), the corners are (0,2.5) and (0,-2.5).
     const float dx = b.X - a.X, dy = b.Y - a.Y;
     const float len = std::hypot(dx, dy);
     if (len <= 0.0f) return;
     const float ux = dx / len, uy = dy / len;
-    const float head = 12.0f, half = 5.0f;
+    const float head = std::min(12.0f, len);
+    const float half = head * 5.0f / 12.0f;
     const TSinglePoint base{b.X - head * ux, b.Y - head * uy};
-    DrawThickLine(bmp, color, a.X, a.Y, base.X, base.Y, 2.5f);
+    if (len > head) DrawThickLine(bmp, color, a.X, a.Y, base.X, base.Y, 2.5f);
     // b is repeated at the end to close the outline.
     bmp.PolygonAA({b, {base.X - half * uy, base.Y + half * ux}, {base.X + half * uy, base.Y - half * ux}, b},
                   color);
@@ -74,6 +80,34 @@
     }
 }
 
+// Reads an option's number, which has to lie in [von, bis]. Anything else is reported under the
+// option's name and leaves value as it was.
+bool ReadNumber(const char* option, const QString& text, double von, double bis, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything, so the range test is the
+    // negation of "inside" and not a test for "outside".
+    if (!ok || !(number >= von && number <= bis)) {
+        std::fprintf(stderr, "help-wind: %s: \"%s\" is not a number from %g to %g\n", option,
+                     qPrintable(text), von, bis);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a wind given as AUS,KT. Exactly two fields are taken: "270,12,5" may be meant as 12.5 kt,
+// and dropping the last field would draw another wind than the one asked for.
+bool ReadWind(const QString& text, double& aus, double& kt) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2) {
+        std::fprintf(stderr, "help-wind: --wind: \"%s\" is not AUS,KT\n", qPrintable(text));
+        return false;
+    }
+    return ReadNumber("--wind AUS", fields[0], 0.0, TFlugphysik::WindRichtungMax, aus) &&
+           ReadNumber("--wind KT", fields[1], 0.0, TFlugphysik::WindKtMax, kt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,31 +119,34 @@
     // Stays empty unless --out is given, and the run is refused without it.
     QString out;
     bool ok = true;
-    // Options come in key-value pairs. The loop stops at the first unknown key or bad number, and
-    // the odd-count check below catches a key given without a value.
+    // Options come in key-value pairs. The loop stops at the first unknown key or refused value,
+    // and the odd-count check below catches a key given without a value.
     for (int i = 0; ok && i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
-        // n2 is set only by --wind. A wind of "270" with no comma leaves an empty second section,
-        // which does not parse, so it is refused.
-        bool n1 = true, n2 = true;
         if (key == QLatin1String("--out")) {
             out = value;
         } else if (key == QLatin1String("--tas")) {
-            Tas = value.toDouble(&n1);
+            ok = ReadNumber("--tas", value, TFlugphysik::TasMin, TFlugphysik::TasMax, Tas);
         } else if (key == QLatin1String("--trk")) {
-            Trk = value.toDouble(&n1);
+            ok = ReadNumber("--trk", value, 0.0, 360.0, Trk);
         } else if (key == QLatin1String("--wind")) {
-            WindAus = value.section(QLatin1Char(','), 0, 0).toDouble(&n1);
-            WindKt = value.section(QLatin1Char(','), 1, 1).toDouble(&n2);
+            ok = ReadWind(value, WindAus, WindKt);
         } else {
             ok = false;
         }
-        ok = ok && n1 && n2;
-    }
-    // Only the airspeed is bounded, to 20 through 600 kt; track and wind are taken as given.
-    if (!ok || args.size() % 2 != 0 || out.isEmpty() || Tas < 20 || Tas > 600) {
+    }
+    // The numbers are in range once the loop has passed them, so only the form is left to check.
+    if (!ok || args.size() % 2 != 0 || out.isEmpty()) {
         std::fputs("usage: help-wind [--tas KT] [--wind AUS,KT] [--trk GRAD] --out FILE.png\n", stderr);
+        return 2;
+    }
+    // The example, worked by the program's own wind triangle. In a wind too strong to hold the
+    // track there is no corrected heading to show, so the run ends before anything is drawn.
+    const TVorhalt vorhalt = VorhaltFuer(Trk, Tas, WindAus, WindKt);
+    if (!vorhalt.Moeglich) {
+        std::fprintf(stderr, "help-wind: track %g cannot be held at %g kt in wind %g/%g\n", Trk, Tas,
+                     WindAus, WindKt);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,8 +163,6 @@
     bmp.Fill(clWhite);
     bmp.SetFontSize(9);
 
-    // The example, worked by the program's own wind triangle.
-    const TVorhalt vorhalt = VorhaltFuer(Trk, Tas, WindAus, WindKt);
     // The track and groundspeed of flying heading Trk with no correction; the label for the
     // drifting aircraft uses them.
     const TGrundvektor drift = GrundvektorAus(Trk, Tas, WindAus, WindKt);
